The temporary file that holds a report's pages is larger than it needs to be. Every primitive is written with room for a pen width and a picture, even a plain text cell that has neither, and its text always takes two bytes per character, although most report text would fit in one. For a long report this is wasted disk space and wasted reading and writing. Make the page records smaller, so that a primitive takes space only for the optional things it has. Pages must read back exactly as they do today, including text in any script, clips, pen widths and pictures.

The Store writes a fixed ItemHead for each primitive, then an optional clip, the text and any picture bytes. ItemHead today has five doubles, four qint32 fields, three quint16 fields and two quint8 fields, which makes 64 bytes. The fifth double is penWidth, and two of the qint32 fields are picture and pictureLength. Those 16 bytes are written for every primitive, whether or not they mean anything.

Most primitives on a report page are probably text cells. A text cell normally has no picture, and its pen width is probably still the default 0. For such a cell, picture holds NoPicture, pictureLength holds 0 and penWidth holds 0. The clip is already treated better: it is written only when it differs from a null QRectF, and the clipped byte tells readItem whether to expect it. The pen width and the picture deserve the same treatment.

The text is the second cost. It is appended as raw QChars, so each character takes two bytes. For Western European labels, names and numbers, the high byte is zero in every character. Latin-1 covers the code units 0 to 255 with one byte each, and widening such a byte back gives the same QChar, so nothing is lost when every character is in that range.

My plan is to reduce ItemHead to what every primitive has: the rectangle, the flags, the text length, the three table indices and the kind. The clipped byte becomes a parts byte with one bit each for a pen width, a clip, wide text and a picture. The head is then four doubles, two qint32 fields, three quint16 fields and two quint8 fields, which is 48 bytes. Each optional part follows the head only when its bit is set.

The picture needs its routine index and its data length, so I give it a small PictureHead of two qint32 fields, written directly before the data. This makes NoPicture unnecessary, because the absence of a picture is now the absence of its bit. Two fields of the same width also leave no padding in the struct, which is good for something that is copied out as raw bytes.

An obvious alternative is to run each page through qCompress. That would shrink the zero bytes as well, but it adds compression work to every page that is made and decompression to every page that is read from the file. It also still builds the wasteful form first. Leaving out what is known to be empty costs a few comparisons per primitive and one scan of its text, so I prefer it here.

I also consider UTF-8 for the text. It would handle all scripts with one path, but the byte length would then differ from the character count and would need its own field. A QString can also contain an unpaired surrogate, which UTF-8 conversion replaces with another character. With Latin-1 or raw QChars, textLength keeps counting QChars in both cases, and every possible string comes back unchanged.

Take a text primitive with the text "Total", no clip, no picture and a pen width of 0. Under the present code it takes 64 bytes for the head and 10 for the text, so 74 bytes. With the new layout, parts is 0, the head takes 48 bytes and the text takes 5, so the record is 53 bytes. readItem takes the head, finds no bits set, and widens five bytes back to "Total".

Now take the text "Łódź" under the same conditions. The letter Ł is U+0141, which is above 0xFF, so fitsLatin1 returns false and the WideText bit is set. The text then goes out as four QChars in 8 bytes, as it does today. The record shrinks from 72 to 56 bytes, because only the head gets smaller. The decision is made for the whole string, so one character outside Latin-1 is enough to keep all of it in UTF-16.

No primitive gets larger. The worst case has a pen width, a clip, wide text and a picture together. The new head of 48 bytes, the pen width of 8 and the PictureHead of 8 add up to 64 bytes, exactly the present head, and the clip, text and data take what they take now. So there is no kind of report for which the old layout would have been the better choice.

One-byte text makes odd positions in the buffer common, so a later wide text can start at an odd address. The present code passes the buffer position to QString as a QChar pointer, which assumes an alignment that I do not want to rely on. takeText therefore creates an uninitialised QString of the right length and fills it with std::memcpy, in the same way that take already handles doubles and the heads. An empty string counts as fitting Latin-1, so the wide path never has to deal with a length of zero.

The pen width has one small subtlety. I test it against 0, and a ReportPrimitive starts with a penWidth of 0, so a skipped value comes back equal to what was stored. A negative zero would come back as positive zero, which compares equal. The clip test stays p.clip != QRectF(), so the set of clips that are written does not change. The picture test is still the conversion to bool, so a picture without a usable routine is left out, as it is now.

Changing the layout is safe for stored data, because no saved file depends on it. The file refers to in-memory tables by index, so only the Store that wrote it can read it. The interface of ReportPages is untouched, and callers such as the preview keep adding pages and reading them back in the same way. The comments that describe the record need updating, since they promise UTF-16 text and mention only the clip as optional.

A test should push pages that mix all the combinations and compare every field after reading. The important point is the order of the parts, because a reader that skips one wrongly would corrupt every primitive after it. One page should therefore hold a plain cell, a clipped cell, a line with a pen width of 0.75, a picture with an odd number of data bytes and a wide text, in that sequence. The text cases should include U+00FF, U+0100, an embedded null character and the empty string, since those are the limits of the one-byte form.

@@ -1,13 +1,15 @@
 /*
  * Keeps report pages in a temporary file as packed binary records and reads any page back on
- * demand. Store appends each page's PageHead, then each primitive's ItemHead, clip, UTF-16 text
- * and picture bytes, and notes where each page starts in m_offsets. Fonts, colours and picture
+ * demand. Store appends each page's PageHead, then each primitive's ItemHead and the parts it has:
+ * pen width, clip, text (Latin-1 where that holds every character, else UTF-16) and picture. It
+ * notes where each page starts in m_offsets. Fonts, colours and picture
  * routines stay in in-memory tables that the file refers to by index, so only the Store that wrote
  * the file can read it. ReportPages shares one Store among copies and counts the pages each copy
  * sees.
  */
 #include "toolkit/report/ReportPages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// What a page and each of its primitives are written as; a primitive's clip box (when it has
-// one) and its text follow it.
+// What a page and each of its primitives are written as. ItemHead holds what every primitive
+// has. After it come the pen width and the clip box (each when its bit in parts is set), the
+// text, and the picture's head and data (when their bit is set).
 struct PageHead
 {
     qint32 number;
@@ -31,17 +34,24 @@
 struct ItemHead
 {
     double rect[4];
-    double penWidth;
     qint32 flags;
-    qint32 textLength;
-    qint32 picture;  // the routine's index; -1: none
-    qint32 pictureLength;
+    qint32 textLength;  // in QChars, whichever way the text is written
     quint16 font, color, fill;
     quint8 kind;
-    quint8 clipped;
-};
-
-constexpr qint32 NoPicture = -1;
+    quint8 parts;
+};
+
+struct PictureHead
+{
+    qint32 routine;  // its index
+    qint32 length;
+};
+
+// The bits of ItemHead::parts.
+constexpr quint8 HasPenWidth = 1;
+constexpr quint8 HasClip = 2;
+constexpr quint8 WideText = 4;  // UTF-16; otherwise Latin-1
+constexpr quint8 HasPicture = 8;
 
 template<typename T>
 void put(QByteArray& out, const T& value)
@@ -60,6 +70,35 @@
     std::memcpy(&value, in, sizeof value);
     in += sizeof value;
     return value;
+}
+
+// Whether each character of text can be kept in one byte and read back unchanged.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+void putText(QByteArray& out, const QString& text, bool wide)
+{
+    if (wide)
+        out.append(reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
+    else
+        out.append(text.toLatin1());
+}
+
+QString takeText(const char*& in, qint32 length, bool wide)
+{
+    if (!wide) {
+        const QString text = QString::fromLatin1(in, length);
+        in += length;
+        return text;
+    }
+    // Copied as bytes, because in may be at an odd address after one-byte text.
+    QString text(length, Qt::Uninitialized);
+    const qsizetype bytes = length * qsizetype(sizeof(QChar));
+    std::memcpy(text.data(), in, size_t(bytes));
+    in += bytes;
+    return text;
 }
 
 [[noreturn]] void fail(const QString& text)
@@ -143,32 +182,35 @@
         head.rect[1] = p.rect.y();
         head.rect[2] = p.rect.width();
         head.rect[3] = p.rect.height();
-        head.penWidth = p.penWidth;
         head.flags = p.flags;
         head.textLength = qint32(p.text.size());
-        head.picture = NoPicture;
-        if (p.picture) {
-            // The routine goes into the table, and the picture's data bytes go into the file after
-            // the text.
-            head.picture = intern(m_routines, p.picture.routine);
-            head.pictureLength = qint32(p.picture.data.size());
-        }
         head.font = intern(m_fonts, p.font);
         head.color = intern(m_colors, p.color);
         // Text colours and fill colours share one table.
         head.fill = intern(m_colors, p.fill);
         head.kind = quint8(p.kind);
-        // Only a clip other than the default null rectangle is written, as four doubles after the
-        // head.
-        head.clipped = p.clip != QRectF();
+        // A pen width of 0 and a null clip are what a new primitive has, so they are left out.
+        if (p.penWidth != 0)
+            head.parts |= HasPenWidth;
+        if (p.clip != QRectF())
+            head.parts |= HasClip;
+        if (!fitsLatin1(p.text))
+            head.parts |= WideText;
+        if (p.picture)
+            head.parts |= HasPicture;
         put(m_buffer, head);
-        if (head.clipped)
+        // readItem takes the parts in this same order.
+        if (head.parts & HasPenWidth)
+            put(m_buffer, double(p.penWidth));
+        if (head.parts & HasClip)
             for (const double v : {p.clip.x(), p.clip.y(), p.clip.width(), p.clip.height()})
                 put(m_buffer, v);
-        // textLength counts QChars, so 5 characters take 10 bytes.
-        m_buffer.append(reinterpret_cast<const char*>(p.text.constData()), p.text.size() * qsizetype(sizeof(QChar)));
-        if (p.picture)
+        putText(m_buffer, p.text, head.parts & WideText);
+        if (head.parts & HasPicture) {
+            // The routine goes into the table, and the picture's data bytes go into the file.
+            put(m_buffer, PictureHead{intern(m_routines, p.picture.routine), qint32(p.picture.data.size())});
             m_buffer.append(p.picture.data);
+        }
     }
 
     ReportPrimitive readItem(const char*& in) const
@@ -177,21 +219,22 @@
         ReportPrimitive p;
         p.kind = ReportPrimitive::Kind(head.kind);
         p.rect = QRectF(head.rect[0], head.rect[1], head.rect[2], head.rect[3]);
-        p.penWidth = head.penWidth;
         p.flags = head.flags;
         p.font = m_fonts[head.font];
         p.color = m_colors[head.color];
         p.fill = m_colors[head.fill];
 
-        if (head.clipped) {
+        if (head.parts & HasPenWidth)
+            p.penWidth = take<double>(in);
+        if (head.parts & HasClip) {
             const double x = take<double>(in), y = take<double>(in), w = take<double>(in), h = take<double>(in);
             p.clip = QRectF(x, y, w, h);
         }
-        p.text = QString(reinterpret_cast<const QChar*>(in), head.textLength);
-        in += head.textLength * qsizetype(sizeof(QChar));
-        if (head.picture != NoPicture) {
-            p.picture = ReportPicture(m_routines[size_t(head.picture)], QByteArray(in, head.pictureLength));
-            in += head.pictureLength;
+        p.text = takeText(in, head.textLength, head.parts & WideText);
+        if (head.parts & HasPicture) {
+            const auto picture = take<PictureHead>(in);
+            p.picture = ReportPicture(m_routines[size_t(picture.routine)], QByteArray(in, picture.length));
+            in += picture.length;
         }
         return p;
     }
